bench_png_levels adds up every picture before it prints, so each level gets one line over all the files. A picture that our writer stores larger, or more slowly, than libpng disappears behind the others, and finding it means running the program once per file. Please add a `--per-file` option that also reports each file at each level, with the same figures and verdicts, in a table whose first column names the file. The sums over all files should still close that table, marked `total`. Without the option, the output must stay as it is.

The measuring loop reads a picture, encodes it at each level with EncodePicture and with LibpngSize, and adds the sizes and CPU seconds straight into totals[i]. The figures for a single file exist only as the operands of those additions. By the time the table is printed, nothing is left that says which picture contributed what, so the printing code could not report a file even if it were asked to.

That matters because of the two verdict columns. "smaller" and "faster" compare sums, and a sum is dominated by the largest pictures. If our writer loses on a small greyscale scan but wins on a few big photos, the line for that level still says yes twice. Somebody tuning the filters or the compressor wants exactly the losing picture, and today the only way to find it is to start the program again for each file.

Take two pictures at level 6, with sizes I make up for the arithmetic. The first takes 900 bytes with our writer and 1000 with libpng, and the second takes 520 and 500. The present code prints one line with 1420 and 1500 bytes, a size_ratio of 0.9467 and "yes" under smaller. With `--per-file`, the first file gets 0.9000 and "yes", the second gets 1.0400 and "NO", and the line marked total repeats 1420, 1500, 0.9467 and "yes". The loss on the second picture becomes visible without hiding the overall result.

The central change is therefore to measure each file into its own vector of Totals, one element per level, and to add each element to the overall totals afterwards. Totals is currently a local struct inside main, so it has to move into the anonymous namespace, where printing helpers can take it as a parameter. It also gains a small Add member, which keeps the four sums in one place instead of spreading them over the loop.

The second part is the printing. The row format holds nine columns, two ratios, a guard against a zero OursCpu and two verdicts. I do not want a second copy of that for the file lines, because the two would drift apart and the columns would stop lining up. One helper for the heading and one for the lines of a set of totals serve both cases. The line helper takes the text of the file column, or a null pointer when the table has no such column.

I make this an option rather than the new default because the output is tab-separated and easy to feed to a script, which may count on level being the first column. Without `--per-file`, the heading and the rows keep their present text and order. The sums are also the same: adding a file's measured value to the total is the same operation on the same operands as before, so even the floating-point CPU seconds accumulate identically.

The file name goes in the first column and not the last, so that all lines of a file read as a group and the numeric columns keep their order relative to each other. The overall lines carry the word total in that column, which keeps the table rectangular. A file whose argument is literally "total" would share that label, but the overall lines always come last, and such a file can be given as "./total". I do not think a more elaborate marker is worth it.

There is a choice between collecting all per-file figures and printing them at the end, or printing each file's lines as soon as its levels are done. I prefer the second. A long list of pictures at the high levels takes a while, and if a later file cannot be read, the catch block ends the program with status 1; the lines already measured are then still of use. The price is that the heading has to be printed before the loop in this mode, so an unreadable first file leaves a heading with no rows under it. In the default mode the heading stays after the loop, so a failed run still prints no table at all.

Printing between files must not disturb the measurements. The timed spans run from a CpuSeconds call just before each encoder to another just after it, and the per-file lines are printed after the level loop has finished, outside both spans. The Add call also comes after the second span has been closed. Neither writer is charged for the extra reporting.

Per-file times are naturally smaller than sums, and the seconds are printed with two decimals. A small picture may well show 0.00 for both writers while speed_ratio and the faster verdict still come from the unrounded values. I keep the same precision in both kinds of line, because the task asks for the same figures and because changing the format would alter the default output. The existing guard that prints 0.0 when OursCpu is not positive applies to file lines too, and it is more likely to be needed there.

The argument loop treats anything it does not recognise as a file name, so the new option needs its own branch ahead of that fallback. It takes no value and can stand before or after the file names. The usage text and the comment at the top of the program both have to mention it, and the comment should also say what the extra column and the total lines are, since its present wording promises one line per level.

A check should run two pictures at two levels both ways. Without the option I expect a heading starting with level and two rows. With it I expect a heading starting with file, then four file rows in argument order and two rows marked total, whose byte counts equal the sums of the file rows for that level and the byte counts of the default run. CPU seconds vary between runs, so only the byte columns, size_ratio and smaller can be compared exactly. One more run with a missing second file should show the first file's rows, no total rows and exit status 1.

@@ -5,10 +5,13 @@
 // trial compression, and that time is counted with ours. Each picture is read once, its
 // metadata left out; the reading is not timed.
 //
-//   bench_png_levels [--levels 0,1,...] FILE...
+//   bench_png_levels [--levels 0,1,...] [--per-file] FILE...
 //
 // Prints one line per level: ours (libdeflate) and libpng + zlib, bytes and CPU seconds, and
-// their ratios; "smaller" and "faster" say whether ours is no larger and quicker.
+// their ratios; "smaller" and "faster" say whether ours is no larger and quicker. With
+// --per-file the table begins with a column for the file: each file has its own line per level,
+// printed as soon as the file is measured, and the lines over all the files come last, marked
+// "total".
 
 #include <png.h>
 
@@ -62,29 +65,63 @@
   return size;
 }
 
+// What both writers took at one level, for one file or for several together.
+struct Totals {
+  qint64 Ours = 0, Zlib = 0;
+  double OursCpu = 0, ZlibCpu = 0;
+
+  void Add(const Totals& other) {
+    Ours += other.Ours;
+    Zlib += other.Zlib;
+    OursCpu += other.OursCpu;
+    ZlibCpu += other.ZlibCpu;
+  }
+};
+
+// The heading of the table, with the file column in front when perFile.
+void PrintHeading(bool perFile) {
+  if (perFile) std::printf("file\t");
+  std::printf(
+      "level\tours_bytes\tzlib_bytes\tsize_ratio\tours_cpu_s\tzlib_cpu_s\tspeed_ratio\t"
+      "smaller\tfaster\n");
+}
+
+// One line per level; name is the text of the file column, null for a table without one.
+void PrintLines(const char* name, const std::vector<int>& levels,
+                const std::vector<Totals>& totals) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Totals& t = totals[i];
+    if (name) std::printf("%s\t", name);
+    std::printf("%d\t%lld\t%lld\t%.4f\t%.2f\t%.2f\t%.2f\t%s\t%s\n", levels[i], t.Ours, t.Zlib,
+                double(t.Ours) / double(t.Zlib), t.OursCpu, t.ZlibCpu,
+                t.OursCpu > 0 ? t.ZlibCpu / t.OursCpu : 0.0, t.Ours <= t.Zlib ? "yes" : "NO",
+                t.OursCpu <= t.ZlibCpu ? "yes" : "NO");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> levels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   QStringList files;
+  bool perFile = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == QLatin1String("--levels") && i + 1 < argc) {
       levels.clear();
       for (const QString& l : QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(',')))
         levels.push_back(l.toInt());
+    } else if (arg == QLatin1String("--per-file")) {
+      perFile = true;
     } else {
       files << arg;
     }
   }
   if (files.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_png_levels [--levels 0,1,...] FILE...\n");
+    std::fprintf(stderr, "usage: bench_png_levels [--levels 0,1,...] [--per-file] FILE...\n");
     return 2;
   }
-  struct Totals {
-    qint64 Ours = 0, Zlib = 0;
-    double OursCpu = 0, ZlibCpu = 0;
-  };
+  if (perFile) PrintHeading(true);
   std::vector<Totals> totals(levels.size());
   try {
     for (const QString& file : files) {
@@ -97,30 +134,26 @@
       picture.Params.Comments.clear();
       // The layout our writer chooses for a photo: grey stays grey, colour is RGB.
       const bool grey = picture.Params.SamplesPerPixel == 1;
+      std::vector<Totals> ofFile(levels.size());
       for (std::size_t i = 0; i < levels.size(); ++i) {
         Picture at = picture;
         at.Params.PngLevel = levels[i];
+        Totals& t = ofFile[i];
         double start = CpuSeconds();
-        totals[i].Ours += EncodePicture(at, QStringLiteral("png")).size();
-        totals[i].OursCpu += CpuSeconds() - start;
+        t.Ours = EncodePicture(at, QStringLiteral("png")).size();
+        t.OursCpu = CpuSeconds() - start;
         start = CpuSeconds();
-        totals[i].Zlib += LibpngSize(picture.Image, grey, levels[i]);
-        totals[i].ZlibCpu += CpuSeconds() - start;
+        t.Zlib = LibpngSize(picture.Image, grey, levels[i]);
+        t.ZlibCpu = CpuSeconds() - start;
+        totals[i].Add(t);
       }
+      if (perFile) PrintLines(qPrintable(file), levels, ofFile);
     }
   } catch (const QuillomarError& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.Text()));
     return 1;
   }
-  std::printf(
-      "level\tours_bytes\tzlib_bytes\tsize_ratio\tours_cpu_s\tzlib_cpu_s\tspeed_ratio\t"
-      "smaller\tfaster\n");
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const Totals& t = totals[i];
-    std::printf("%d\t%lld\t%lld\t%.4f\t%.2f\t%.2f\t%.2f\t%s\t%s\n", levels[i], t.Ours, t.Zlib,
-                double(t.Ours) / double(t.Zlib), t.OursCpu, t.ZlibCpu,
-                t.OursCpu > 0 ? t.ZlibCpu / t.OursCpu : 0.0, t.Ours <= t.Zlib ? "yes" : "NO",
-                t.OursCpu <= t.ZlibCpu ? "yes" : "NO");
-  }
+  if (!perFile) PrintHeading(false);
+  PrintLines(perFile ? "total" : nullptr, levels, totals);
   return 0;
 }
